Two coupling actions in the session repeat themselves. When a layout warns before coupling, choosing parallel and choosing tracking go through the same sequence, written out twice, so a later rule for coupled choices can easily reach one and miss the other. Ending an automatic run also blanks the readings and then sends the coupling again, which blanks the same channels a second time.

Please have the shared sequence stated once, and the readings blanked once when an automatic run ends. Warnings, commands, their order and the final panel state must stay as they are.

In `chooseCoupling`, the `Parallel` and `Tracking` cases of the switch do almost the same work. Both may stop at `acceptWarning(askFirst)`, both set `setsEditable_` to true, both make sure there is at least one set, and both then call `applyCoupling(mode)`. The raising of the set count already lives in a lambda, `atLeastOneSet`, but only because the two cases are separate. The rest of the sequence is copied, and its order matters: the set count has to be raised before `applyCoupling` sends it.

There are two real differences, and they must survive. Tracking calls `acceptWarning` every time, while parallel calls it only while `warningPending_` is true. Parallel, on that first choice, also asks for `Operation::Sets` after the coupling has gone out; tracking never does. I capture both in one flag, `firstParallel`, which is true when the mode is parallel and the warning is pending. It has to be read before `acceptWarning` runs, as `firstChoice` is today, because accepting the warning probably clears `warningPending_`.

With that flag the two cases can share one body under stacked labels. The lambda then has a single caller, so I put its check inline and move the comment about 0 sets meaning independent next to it. I keep the switch instead of turning it into an if and else, because the independent case is unaffected. It applies the coupling first and clears `setsEditable_` afterwards, the reverse of the coupled order. Folding it in as well would change what a listener finds in `setsEditable_` while `applyCoupling` emits its signals, for no gain.

It is tempting to simplify the condition further and call `acceptWarning` for both modes without looking at `warningPending_`. Perhaps that function returns true straight away once the warning has been seen, but then the rule would rest on its internals. Keeping `mode == Coupling::Tracking || firstParallel` preserves exactly when it is called today, and it shows that the modes differ on this point.

Two inputs show that the result is the same. Take parallel with `sets()` at 0 and the warning pending. Once the warning is accepted, the present code makes the sets editable, sets the count to 1, emits `setsChanged(1)`, applies the coupling and queries the sets; the shared body does these steps in the same order. Take tracking with 3 sets and no warning pending. Both forms still call `acceptWarning`, leave the count at 3, apply the coupling and ask nothing afterwards. If the warning is declined in either mode, the function still returns before anything is touched.

The other repetition is in `setAutoRun`. When the run is switched off, it blanks channels 0 to `couplingChangeBlanks - 1` and then calls `applyCoupling(coupling())`, which blanks the same range under the same `profile_` check. If `couplingChangeBlanks` is 2, `blankReadings(0, 1)` runs twice in a row today and would run once afterwards. I drop the call in `setAutoRun`, since `applyCoupling` has to blank for every other coupling change anyway. Because `setAutoRun` now depends on that, I say so in a comment at each end.

This has one small effect that an observer could see. The blanking now happens after the coupling command is queued and the state is set, instead of also before, and `readingsChanged` is probably emitted once per channel instead of twice. The channels end up equally blank, and both the coupling and the `autoRunChanged` and `locksChanged` signals still follow. I still want to check that nothing counts those repeated notifications.

Tests should pin down the differences between the modes on a layout that warns: the first parallel choice warns and queries the sets, a later one does neither, and tracking never queries the sets. They should also cover a coupled choice starting from 0 sets, which must announce 1 set before the coupling command goes out, and a declined warning, which must leave the sets and the coupling alone. For the automatic run, a test should switch it off and check that the coupling is sent once and that the layout's channels are blank.

@@ -84,6 +84,8 @@
     if (!queryingInitial_)
         link_.cancelQueuedQueries();
     state_.setCoupling(mode);
+    // The layout's channels go blank; the end of an automatic run, which
+    // sends the coupling again, relies on this too.
     if (profile_)
         state_.blankReadings(0, profile_->couplingChangeBlanks - 1);
     emit couplingChanged(mode);
@@ -109,39 +111,31 @@
         applyCoupling(mode);
         return;
     }
-    // The unit takes parallel and series as a number of sets, and 0 sets is
-    // independent: a coupled choice goes out with one set at least, so the
-    // panel never shows a coupling the unit was not told.
-    auto atLeastOneSet = [this] {
-        if (sets() < 1) {
-            state_.setSets(1);
-            emit setsChanged(sets());
-        }
-    };
     switch (mode) {
     case Coupling::Independent:
         applyCoupling(mode);
         setsEditable_ = false;
         break;
-    case Coupling::Parallel: {
-        // The first choice asks for the unit's own configuration afterwards.
-        const bool firstChoice = warningPending_;
-        if (firstChoice && !acceptWarning(askFirst))
+    case Coupling::Parallel:
+    case Coupling::Tracking: {
+        // Parallel needs the warning accepted only at the first choice, which
+        // also asks for the unit's own configuration afterwards.
+        const bool firstParallel = mode == Coupling::Parallel && warningPending_;
+        if ((mode == Coupling::Tracking || firstParallel) && !acceptWarning(askFirst))
             return;
         setsEditable_ = true;
-        atLeastOneSet();
+        // The unit takes parallel and series as a number of sets, and 0 sets
+        // is independent: a coupled choice goes out with one set at least, so
+        // the panel never shows a coupling the unit was not told.
+        if (sets() < 1) {
+            state_.setSets(1);
+            emit setsChanged(sets());
+        }
         applyCoupling(mode);
-        if (firstChoice)
+        if (firstParallel)
             ask({Operation::Sets, 0});
         break;
     }
-    case Coupling::Tracking:
-        if (!acceptWarning(askFirst))
-            return;
-        setsEditable_ = true;
-        atLeastOneSet();
-        applyCoupling(mode);
-        break;
     }
     modeCode_ = int(mode);
     emit locksChanged();
@@ -168,9 +162,8 @@
     send(Operation::AutoRun, {1, {}, on ? 1 : 0});
     state_.setAutoRun(on);
     if (!on) {
-        // Back from the automatic run, the coupling is sent again.
-        if (profile_)
-            state_.blankReadings(0, profile_->couplingChangeBlanks - 1);
+        // Back from the automatic run, the coupling is sent again, which
+        // blanks the readings as any change of it does.
         applyCoupling(coupling());
     }
     emit autoRunChanged(on);
